The arc corner setting is barely tested. The offset tests run it on one rectangle outward, and the function that makes the chords is never called directly. A wrong turning direction on the left side, a corner that swallows its room, or a retry that misplaces the arcs could slip through. Please cover arc corners properly: both sides and several turns, radii and tolerances, inward and open contours, a retried pass, buffer and raw limits, and convex polygons judged by area. Existing checks must stay, and the new ones should rest on the documented contract.

Arc corners are a second way of turning a convex corner, selected with `segOffsetSetCornerMethod(1)`. The header promises that the chords run from the previous offset's end to the next one's start, that they turn against the side, and that they stay within a tolerance of the arc. It also promises -1 when there is no radius or no room. I want each of those promises to have a check of its own.

The existing arc test walks the result of one rectangle offset to the right. It checks that a chord's middle is no nearer than 1.0 - 0.001 and that the x coordinates of neighbouring segments agree at each joint. It does not compare the y coordinates there, and it does not say which chords belong to which corner. It therefore sees points at the right distance without establishing that the arcs are complete, one quarter turn at every corner.

The left side matters most to me. With side -1 the arc turns left, and with side +1 it has to turn right. A sign error that affects only side +1 does not show on a contour offset outward with side -1. So I call `segContourCornerArc` directly with both signs, and I let three of the cases cross the +x direction, where an angle kept in [0, 2 pi) wraps round.

I judge an arc by its geometry and not by recomputing the points. `expectArc` takes the two ends of each chord relative to the corner, requires both to lie at the radius, and requires the middle to lie no more than the tolerance inside it. It then adds up the signed angles from `std::atan2`. The sum must equal the expected sweep with the sign opposite to the side, and each single chord must turn that way too.

An alternative is a table of expected chord end points, as the chamfer tests have. That fixes how the sweep is divided, which the header leaves open: equal steps and fixed steps with a shorter last one both satisfy the tolerance. I pin a number of chords only for the quarter turn at distances of about 1 with tolerance 0.001, because the file already relies on 18 there.

A worked value shows why 18 is right. At radius 1 a chord may span 2 acos(0.999), about 0.0894 rad, and a quarter turn of 1.5708 rad needs 17.6 such chords, hence 18. At radius 0.3 with the same tolerance a chord may span about 0.163 rad, or 9.4 degrees, so my 10 degree case does not fit into a single chord. It catches a routine that simply joins the two ends.

For the room, I write the quarter turn behind three segments that are already in the buffer. The first three entries must keep their marker value, the chords must occupy indices 3 to 20, and index 21 must keep its marker. With a capacity of 20 the 21 segments do not fit, so the result must be -1 and nothing from index 20 on may change. I do not claim that the entries below the capacity stay untouched in that case, because the header makes no such promise for this function.

The missing radius gets an unambiguous input: both end points coincide with the corner. If only one of them did, the answer would depend on which point the radius is measured from, and I prefer not to turn that into a requirement.

Concave corners have to ignore the setting, since they are cut at the intersection of the two offsets. The rectangle offset inward by 0.5 must therefore have the same four vertices with either method, and at 1.5 it must be empty with either method. I put the two inward checks into a loop over the methods, so the chamfer case keeps exactly the checks that it has today.

The open contour gives a concrete case. With the present chamfers, the right side of the contour through (0, 0), (4, 0) and (4, 2) starts at (0, -1) and has three segments. With arcs it should have 20: the first side to (4, -1), 18 chords about (4, 0), and the last side from (5, 0) to (5, 2). The new lines check both sides and the sweep of the arc between them, and also that the left side still gives its two cut segments.

The retry case is worth covering because the distance changes between passes. The contour with the piece of length 1e-8 stands at 1.0006, so the arcs must have that radius and not 1. Its bottom is two collinear sides, which with the other three sides and four times 18 chords makes 77 segments. The comparison of the caller's contour with its copy follows these lines, so it now covers the arc run as well.

For polygons I use the raw offset, which makes a single pass at exactly the given distance. Outside a convex polygon the rounded outline has area A + P d + pi d^2, where A is the area and P the perimeter. Chords lie inside their arcs by at most 0.001, so they can lose at most 2 pi d times 0.001 of it. This bound needs no knowledge of how the sweep is divided, and it catches a missing or doubled arc. For the rectangle at distance 1 it places the area between about 23.1353 and 23.1416.

The area and winding functions of the second reference need its own segment type. The large random test already converts its result with an inline loop, so I make that conversion a small helper and use it there as well, instead of keeping two copies. The converted values are the same, so the checks of that test do not change.

For the limits, the rectangle's 76 segments must be refused by a raw buffer of 75 and by a raw limit of 40. I choose 40 because it falls well inside the arcs and not at the very end of the contour. The complete offset must leave a result buffer untouched when its capacity is 75 and fill it when it is 76. New joint checks allow a small rounding tolerance, because a chord's end and the next side's start may be computed separately. The fixture's `TearDown` calls `segOffsetResetRun`, so a test that ends with arc corners selected does not affect the next one.

@@ -70,6 +70,42 @@
   }
 }
 
+// The segments of a result with both ends on the circle of radius d about the
+// corner: the chords of its arc (a side has only one end there).
+std::vector<Segment2> chordsAbout(const std::vector<Segment2>& out, const Vec2& corner, double d) {
+  std::vector<Segment2> chords;
+  for (const Segment2& s : out)
+    if (std::fabs(std::hypot(s.x1 - corner.x, s.y1 - corner.y) - d) < 1e-6 &&
+        std::fabs(std::hypot(s.x2 - corner.x, s.y2 - corner.y) - d) < 1e-6)
+      chords.push_back(s);
+  return chords;
+}
+
+// An arc corner by what it must be: every chord has its ends on the circle of
+// radius d about the corner and its middle within `tolerance` of the arc, and
+// turns against the side; together the chords turn by `sweep` radians.
+void expectArc(const std::vector<Segment2>& chords, const Vec2& corner, double d, double tolerance, int side,
+               double sweep, const std::string& what) {
+  double total = 0;
+  for (size_t i = 0; i < chords.size(); ++i) {
+    Vec2 a{chords[i].x1 - corner.x, chords[i].y1 - corner.y}, b{chords[i].x2 - corner.x, chords[i].y2 - corner.y};
+    EXPECT_NEAR(std::hypot(a.x, a.y), d, 1e-9) << what << " chord " << i;
+    EXPECT_NEAR(std::hypot(b.x, b.y), d, 1e-9) << what << " chord " << i;
+    EXPECT_GE(std::hypot(a.x + b.x, a.y + b.y) / 2, d - tolerance - 1e-9) << what << " chord " << i;
+    double turn = std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+    EXPECT_GT(-side * turn, 0) << what << " chord " << i;
+    total += turn;
+  }
+  EXPECT_NEAR(total, -side * sweep, 1e-9) << what;
+}
+
+// The segments in the form of the second reference.
+std::vector<offref::S> toReference(const Segment2* s, int n) {
+  std::vector<offref::S> out;
+  for (int i = 0; i < n; ++i) out.push_back({{s[i].x1, s[i].y1}, {s[i].x2, s[i].y2}});
+  return out;
+}
+
 TEST_F(SegOffset, RectangleInBothCornerModes) {
   const std::vector<Segment2> rect = closedContour({{0, 0}, {4, 0}, {4, 2}, {0, 2}});
   const std::vector<Segment2> before = rect;
@@ -91,9 +127,14 @@
   expectAtDistance(rect, mitred, 1.0, 1e-9, true, "mode 1");
   // Inward (side +1 of a counter-clockwise contour) the corners are cut.
   segOffsetSetMode(0);
-  expectVertices(offset(rect, 0.5, 1), {{0.5, 0.5}, {3.5, 0.5}, {3.5, 1.5}, {0.5, 1.5}}, 1e-12, "inward");
-  // Farther inward than half the height nothing is left.
-  EXPECT_TRUE(offset(rect, 1.5, 1).empty());
+  // Arc corners are for the convex side: they change nothing here.
+  for (int method : {0, 1}) {
+    segOffsetSetCornerMethod(method);
+    expectVertices(offset(rect, 0.5, 1), {{0.5, 0.5}, {3.5, 0.5}, {3.5, 1.5}, {0.5, 1.5}}, 1e-12,
+                   method ? "inward, arcs" : "inward");
+    // Farther inward than half the height nothing is left.
+    EXPECT_TRUE(offset(rect, 1.5, 1).empty()) << method;
+  }
   EXPECT_EQ(std::memcmp(rect.data(), before.data(), sizeof(Segment2) * rect.size()), 0);
 }
 
@@ -123,6 +164,19 @@
   EXPECT_EQ(right.back().x2, 5.0);
   EXPECT_EQ(right.back().y2, 2.0);
   expectAtDistance(ell, right, 1.0, 1e-9, true, "right");
+  // With arc corners the left is cut as before; on the right 18 chords about
+  // (4, 0) join the two offsets, which keep their full length.
+  segOffsetSetCornerMethod(1);
+  expectVertices(offset(ell, 1.0, 1), {{0, 1}, {3, 1}}, 1e-12, "left, arcs");
+  std::vector<Segment2> arcs = offset(ell, 1.0, -1);
+  ASSERT_EQ(arcs.size(), 2u + 18);
+  EXPECT_NEAR(arcs.front().x1, 0, 1e-12);
+  EXPECT_NEAR(arcs.front().y1, -1, 1e-12);
+  EXPECT_NEAR(arcs.front().x2, 4, 1e-12);
+  EXPECT_NEAR(arcs.back().y1, 0, 1e-12);
+  EXPECT_NEAR(arcs.back().x2, 5, 1e-12);
+  EXPECT_NEAR(arcs.back().y2, 2, 1e-12);
+  expectArc(chordsAbout(arcs, {4, 0}, 1.0), {4, 0}, 1.0, 0.001, -1, kPi / 2, "right, arcs");
 }
 
 TEST_F(SegOffset, NeckThatPinchesOffKeepsTheLoopThroughTheStart) {
@@ -152,6 +206,14 @@
       1e-9, "retry");
   EXPECT_EQ(segOffsetBadPass(), 0);
   expectAtDistance(before, out, d, 1e-9, true, "retry");
+  // Arc corners of a retried pass have the retry's radius: two collinear
+  // bottom sides, three others and 18 chords at each of the four corners.
+  segOffsetSetCornerMethod(1);
+  std::vector<Segment2> arcs = offset(in, 1.0, -1);
+  EXPECT_EQ(arcs.size(), 5u + 4 * 18);
+  EXPECT_EQ(segOffsetBadPass(), 0);
+  for (const Vec2& corner : {Vec2{0, 0}, Vec2{4, 0}, Vec2{4, 2}, Vec2{0, 2}})
+    expectArc(chordsAbout(arcs, corner, d), corner, d, 0.001, -1, kPi / 2, "retry, arcs");
   // The caller's contour is not thinned.
   ASSERT_EQ(in.size(), 6u);
   EXPECT_EQ(std::memcmp(in.data(), before.data(), sizeof(Segment2) * in.size()), 0);
@@ -332,6 +394,57 @@
   EXPECT_EQ(segContourCornerCut(&a, &dot, 0.5, &out, 1), -1);
 }
 
+TEST_F(SegOffset, CornerArcChordsFollowTheCircleAgainstTheSide) {
+  struct Case {
+    double startDegrees, sweepDegrees, radius, tolerance;
+    int side;
+  };
+  const Case cases[] = {
+      {-90, 90, 1, 0.001, -1},   // a rectangle's corner
+      {300, 120, 1, 0.001, -1},  // to the left across the direction of +x
+      {60, 120, 1, 0.001, 1},    // to the right across it
+      {200, 10, 0.3, 0.001, -1},  // just more than one chord may span (9.4 degrees)
+      {45, 170, 5, 0.01, 1},
+      {120, 90, 50, 0.1, -1},
+  };
+  const Vec2 corner{3, -2};
+  for (const Case& c : cases) {
+    const std::string what = "from " + std::to_string(c.startDegrees) + " side " + std::to_string(c.side);
+    const double sweep = c.sweepDegrees * kPi / 180;
+    const double a = c.startDegrees * kPi / 180, b = a - c.side * sweep;
+    const Vec2 from{corner.x + c.radius * std::cos(a), corner.y + c.radius * std::sin(a)};
+    const Vec2 to{corner.x + c.radius * std::cos(b), corner.y + c.radius * std::sin(b)};
+    std::vector<Segment2> out(100);
+    int n = segContourCornerArc(from, to, corner, c.side, c.tolerance, out.data(), 100, 0);
+    ASSERT_GT(n, 0) << what;
+    ASSERT_LE(n, 100) << what;
+    out.resize(n);
+    EXPECT_NEAR(out.front().x1, from.x, 1e-9) << what;
+    EXPECT_NEAR(out.front().y1, from.y, 1e-9) << what;
+    EXPECT_NEAR(out.back().x2, to.x, 1e-9) << what;
+    EXPECT_NEAR(out.back().y2, to.y, 1e-9) << what;
+    for (int i = 0; i + 1 < n; ++i) {
+      EXPECT_NEAR(out[i].x2, out[i + 1].x1, 1e-9) << what << " joint " << i;
+      EXPECT_NEAR(out[i].y2, out[i + 1].y1, 1e-9) << what << " joint " << i;
+    }
+    expectArc(out, corner, c.radius, c.tolerance, c.side, sweep, what);
+  }
+}
+
+TEST_F(SegOffset, CornerArcStaysInItsRoomAndNeedsARadius) {
+  const Vec2 corner{4, 0}, from{4, -1}, to{5, 0};
+  // 18 chords go behind the 3 segments already there, and nowhere else.
+  std::vector<Segment2> out(32, Segment2{7, 7, 7, 7});
+  ASSERT_EQ(segContourCornerArc(from, to, corner, -1, 0.001, out.data(), 30, 3), 18);
+  for (int i : {0, 1, 2, 21}) EXPECT_EQ(out[i].x1, 7.0) << i;
+  expectArc({out.begin() + 3, out.begin() + 21}, corner, 1.0, 0.001, -1, kPi / 2, "behind three");
+  // 3 + 18 do not fit into 20.
+  out.assign(32, Segment2{7, 7, 7, 7});
+  EXPECT_EQ(segContourCornerArc(from, to, corner, -1, 0.001, out.data(), 20, 3), -1);
+  for (size_t i = 20; i < out.size(); ++i) EXPECT_EQ(out[i].x1, 7.0) << i;
+  EXPECT_EQ(segContourCornerArc(corner, corner, corner, -1, 0.001, out.data(), 30, 3), -1);
+}
+
 TEST_F(SegOffset, NearReversalsAreCappedAroundTheTipOnBothSides) {
   // The chain goes out to (5, 0) and back, 0.0033 rad off: whichever way it
   // leans and whichever side is offset, the cut passes the tip at x = 5.5.
@@ -377,6 +490,14 @@
   EXPECT_EQ(raw[1].x1, raw[0].x2);
   std::vector<Segment2> dot = openContour({{0, 0}, {1, 0}, {1, 0}, {1, 1}});
   EXPECT_EQ(segContourOffsetRaw(1.0, dot.data(), 3, raw, 32, &count, 1), 0);
+  // The chords of arc corners need room and count towards the limit.
+  segOffsetSetCornerMethod(1);
+  std::vector<Segment2> arcs(100);
+  EXPECT_EQ(segContourOffsetRaw(1.0, rect.data(), 4, arcs.data(), 100, &count, -1), 1);
+  EXPECT_EQ(count, 4 + 4 * 18);
+  EXPECT_EQ(segContourOffsetRaw(1.0, rect.data(), 4, arcs.data(), 75, &count, -1), 0);
+  segOffsetSetRawLimit(40);
+  EXPECT_EQ(segContourOffsetRaw(1.0, rect.data(), 4, arcs.data(), 100, &count, -1), 0);
 }
 
 TEST_F(SegOffset, ThinningAndMergingHelpers) {
@@ -474,6 +595,13 @@
     memTestFailAfter(-1);
   }
   EXPECT_EQ(segContourOffset(rect.data(), kSegOffsetMaxSegments + 1, 1.0, out.data(), 8, -1), -1);
+  // With arc corners the result has 76 segments: a buffer of 75 is refused untouched.
+  segOffsetSetCornerMethod(1);
+  std::vector<Segment2> arcs(77, Segment2{7, 7, 7, 7});
+  EXPECT_EQ(segContourOffset(rect.data(), 4, 1.0, arcs.data(), 75, -1), 0);
+  for (const Segment2& s : arcs) EXPECT_EQ(s.x1, 7.0);
+  EXPECT_EQ(segContourOffset(rect.data(), 4, 1.0, arcs.data(), 76, -1), 76);
+  EXPECT_EQ(arcs[76].x1, 7.0);
 }
 
 TEST_F(SegOffset, ArcCornersKeepEveryVertexAtTheDistance) {
@@ -489,9 +617,58 @@
     double mx = (out[i].x1 + out[i].x2) / 2, my = (out[i].y1 + out[i].y2) / 2;
     EXPECT_GE(planar::pointContour({mx, my}, input), 1.0 - 0.001) << i;
     EXPECT_EQ(out[i].x2, out[(i + 1) % out.size()].x1) << i;
-  }
+    EXPECT_NEAR(out[i].y2, out[(i + 1) % out.size()].y1, 1e-12) << i;
+  }
+  // A quarter turn at every corner, once around the rectangle. The chords take
+  // at most 0.001 times the arcs' length from the rounded outline's area.
+  const std::vector<offref::S> res = toReference(out.data(), static_cast<int>(out.size()));
+  for (const Vec2& corner : {Vec2{0, 0}, Vec2{4, 0}, Vec2{4, 2}, Vec2{0, 2}}) {
+    expectArc(chordsAbout(out, corner, 1.0), corner, 1.0, 0.001, -1, kPi / 2, "rectangle");
+    EXPECT_EQ(offref::winding(res, {corner.x, corner.y}), 1);
+  }
+  EXPECT_LE(offref::area(res), 8 + 12 + kPi + 1e-9);
+  EXPECT_GE(offref::area(res), 8 + 12 + kPi - 0.001 * kTwoPi - 1e-9);
   segOffsetResetRun();
   EXPECT_EQ(offset(rect, 1.0, -1).size(), 8u);
+}
+
+// Outside a convex polygon the rounded outline has the area A + P d + pi d^2;
+// chords within 0.001 of the arcs take at most 0.001 * 2 pi d from it.
+TEST_F(SegOffset, ArcCornersAroundRegularPolygonsFillTheRoundedOutline) {
+  segOffsetSetCornerMethod(1);
+  for (int m : {3, 6, 8}) {
+    for (int side : {-1, 1}) {
+      // Outward either way: counter-clockwise for side -1, clockwise for +1.
+      std::vector<planar::Pt> p;
+      for (int i = 0; i < m; ++i) {
+        double a = 0.3 - side * kTwoPi * i / m;
+        p.push_back({6 * std::cos(a), 6 * std::sin(a)});
+      }
+      const std::vector<Segment2> in = closedContour(p);
+      const double turn = kTwoPi / m;
+      const double inner = 18 * m * std::sin(turn), perimeter = 12 * m * std::sin(turn / 2);
+      for (double d : {0.25, 1.0, 2.5}) {
+        const std::string what =
+            std::to_string(m) + " corners, side " + std::to_string(side) + ", d " + std::to_string(d);
+        std::vector<Segment2> raw(200);
+        int count = 0;
+        ASSERT_EQ(segContourOffsetRaw(d, in.data(), m, raw.data(), 200, &count, side), 1) << what;
+        raw.resize(count);
+        size_t chords = 0;
+        for (const planar::Pt& q : p) {
+          std::vector<Segment2> arc = chordsAbout(raw, {q.x, q.y}, d);
+          expectArc(arc, {q.x, q.y}, d, 0.001, side, turn, what);
+          chords += arc.size();
+        }
+        EXPECT_EQ(raw.size(), chords + m) << what;
+        expectAtDistance(in, raw, d, 0.001 + 1e-9, false, what.c_str());
+        const double area = -side * offref::area(toReference(raw.data(), count));
+        const double rounded = inner + perimeter * d + kPi * d * d;
+        EXPECT_LE(area, rounded + 1e-9) << what;
+        EXPECT_GE(area, rounded - 0.001 * kTwoPi * d - 1e-9) << what;
+      }
+    }
+  }
 }
 
 TEST_F(SegOffset, ResetRunRestoresTheDefaults) {
@@ -653,8 +830,7 @@
         EXPECT_EQ(std::memcmp(in.data(), before.data(), sizeof(Segment2) * in.size()), 0) << what;
         if (n == 0) continue;
         ++results;
-        std::vector<offref::S> res;
-        for (int i = 0; i < n; ++i) res.push_back({{out[i].x1, out[i].y1}, {out[i].x2, out[i].y2}});
+        const std::vector<offref::S> res = toReference(out.data(), n);
         for (int i = 0; i + (closed ? 0 : 1) < n; ++i) {
           const offref::S& a = res[i];
           const offref::S& b = res[(i + 1) % n];
